The opener tests for made game readers leave most of the opener's contract unchecked. They cover a game that ends through its page, and goods requests that the opener leaves open or is no longer there to take.

Please also pin down these cases:
- closing a reader whose page has not reported that it loaded, or has loaded but does not answer the close
- a link from the game
- a goods request that the opener does answer, with goods or with a failure

The recorded goods request should show every sku asked for. The in-app message reader relies on this behaviour, so a regression should fail here.

The recording opener already implements the link and goods calls of `GameReaderHost`, but the tests make little use of them. `gameReaderGetGoodsObject` stores the completion in `goods`, and its comment says that the completion is not called. So nothing shows what happens once an opener does answer. The link call and the close of a reader are not exercised either. These are ordinary events for an opener that presents the game itself.

The recorder also hides information. It writes `"goods:"` followed by `skus.front()`, or by nothing when the list is empty. A request for `{"sku-1", "sku-2"}` is therefore noted as `goods:sku-1`, exactly like a request for `sku-1` alone. A reader that passed on only the first sku would look correct. I want the joined list, so that the same request is noted as `goods:sku-1,sku-2`.

That format leaves the existing expectations intact. A single sku still gives `goods:sku-1`, because the comma goes only before the second and later entries, and an empty list still gives `goods:`. I could store the vectors in a separate member instead, but the recorder's value is that one ordered list holds everything the opener heard. A longer line fits that better than a second record.

For closing, the header of `GameReader` states two routes to the same end. A page that has not reported "gameLoaded" is closed directly. One that has reported it is asked to close itself and gets `closeAnswerTimeout` seconds to answer. After that it is closed like an unloaded one. In both cases the opener hears a completion with empty data and without result, link or story. The recorder writes that as `complete:` with nothing after it, so both cases can share one expected value in a small table.

The two cases differ in timing, and the test has to show that. With `closeAnswerTimeout` at 3, I advance the clock by 2 seconds in the loaded case and expect that the opener has heard nothing. Then I advance by the full timeout, which takes the clock safely past the limit without depending on an exact floating-point boundary. One more second covers the dismissal's animation. The unloaded case skips the first step, and the extra time does it no harm.

The close has a completion of its own, so I count it beside the disappearance callback. The test waits until both counts are 1 and the host presents nothing, because the next case presents its reader over the same host. Then it drains the queue and compares the counts again, since a late second call would otherwise go unnoticed. It also checks that the log has no entry starting with `host:gameComplete`: an opener that hears the end must not share it with the host's callback.

For links I call the reader directly, as the goods test does, and do not post a page message. The body that the page's own link message carries is something I would have to guess, while `openLink` and `pageDidActivateLink` are public and take a plain string. The first stands for a link the game opens, the second for one a person taps. The opener should hear `link:` plus the address once for each call, so two entries in total.

Hearing the link is only half of the claim, because the host's action handler must stay silent as well. I replace `onActionWith` with a closure that logs `host:link`, drain the queue, and put the earlier handler back before any comparison. The comparisons use `EXPECT_EQ`, and no assertion that returns early stands between setting and restoring the handler. A failure therefore cannot leave a closure behind that refers to this test's log.

For goods, the stored completion is the natural tool: the test calls `opener->goods` itself. The first request names two skus and is answered with an empty success, and the second names one and is answered with `GoodsFailure::close`. I note each answer as a word in a vector, so the expected sequence is first `goods` and then `goods`, `close`. The vector shows the kind of each answer and its number at once, where a bare counter would miss a success turned into a failure. Empty goods are enough, because the question is whether the answer gets through, and a concrete goods object would bring in details that do not matter here.

These requests belong in a test of their own. The existing goods test depends on its first request staying unanswered: its closing comment says that the opener never called the completion, and it expects one answer for two requests. Answering there would change what that count means. The recorder's comment does need a small correction, because the completion now stays open until a test calls it.

With three more tests, the construction of a reader would stand in the file five times: fetch the area service, make the reader for `g1`, and cast it to `GameReader`. The two present copies already differ only in the notification info and the disappearance callback. I move this into one helper that takes those two as optional arguments, so that each test states only what matters to it. The first test still passes its `source` entry and its counter, and the second keeps no notification info and an empty callback. Each test still asserts that it got a reader. The helper takes a `std::function`, so `<functional>` is included directly.

I keep selected goods items out of this. To check that call properly the test needs a real item, and a null pointer would rest on how the reader treats null, which still has to be checked. The behaviour of links after the opener is gone also stays out, because the contract I know does not settle it. What remains follows from documented behaviour, so the new checks should pass with the library unchanged.

@@ -3,6 +3,7 @@
 // such a reader.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,9 +37,12 @@
         heard.push_back(line);
     }
     void gameReaderGetGoodsObject(const std::vector<std::string>& skus, GoodsCompletion complete) override {
-        heard.push_back("goods:" + (skus.empty() ? std::string() : skus.front()));
-        // Stored and not called, so the request stays open and the test can see that the reader
-        // does not answer on its own.
+        // Every sku is noted, so a request handed on with only some of them shows.
+        std::string line = "goods:";
+        for (std::size_t i = 0; i < skus.size(); ++i) line += (i > 0 ? "," : "") + skus[i];
+        heard.push_back(line);
+        // Stored and not called, so the request stays open until a test calls it, and the test can
+        // see that the reader does not answer on its own.
         goods = std::move(complete);
     }
     void gameReaderGoodItemSelected(const std::shared_ptr<GoodsObjectProtocol>&) override { heard.push_back("item"); }
@@ -46,6 +50,14 @@
     std::vector<std::string> heard;
     GoodsCompletion goods;
 };
+
+// A reader for the fixture's game that answers to `opener`; null when none was made.
+std::shared_ptr<GameReader> makeReader(const std::shared_ptr<RecordingGameReaderHost>& opener,
+                                       std::optional<platform::UserInfo> notificationInfo = std::nullopt,
+                                       std::function<void()> didDisappear = [] {}) {
+    return std::dynamic_pointer_cast<GameReader>(AreaService<GameReaderOpening>::get()->makeGameReader(
+        GameOpening("g1"), opener, std::move(notificationInfo), std::move(didDisappear)));
+}
 
 } // namespace
 
@@ -69,9 +81,8 @@
         log.clear();
         auto opener = std::make_shared<RecordingGameReaderHost>();
         int disappeared = 0;
-        auto made = AreaService<GameReaderOpening>::get()->makeGameReader(
-            GameOpening("g1"), opener, platform::UserInfo{{"source", std::string("message")}}, [&] { ++disappeared; });
-        auto reader = std::dynamic_pointer_cast<GameReader>(made);
+        auto reader = makeReader(opener, platform::UserInfo{{"source", std::string("message")}},
+                                 [&] { ++disappeared; });
         ASSERT_TRUE(reader);
         ASSERT_TRUE(presentAndLoad(reader));
         EXPECT_FALSE(Kestrevane::shared().gameReader) << "the opener keeps it, not the entry object";
@@ -95,11 +106,43 @@
     }
 }
 
+// The page posts no "gameComplete" here: the close alone ends the game.
+TEST_F(GameReaderTest, MadeReaderClosedWithoutThePagesAnswerEndsWithEmptyDataAtItsOpener) {
+    struct Case {
+        const char* label;
+        bool reportsLoaded;
+    };
+    const Case cases[] = {{"not loaded", false}, {"loaded, no answer", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        log.clear();
+        auto opener = std::make_shared<RecordingGameReaderHost>();
+        int disappeared = 0;
+        int closed = 0;
+        auto reader = makeReader(opener, std::nullopt, [&] { ++disappeared; });
+        ASSERT_TRUE(reader);
+        ASSERT_TRUE(presentAndLoad(reader));
+        if (c.reportsLoaded) post(*reader, "gameLoaded", nullptr);
+        reader->closeGame([&] { ++closed; });
+        if (c.reportsLoaded) {
+            platform::MainQueue::shared().advance(GameReader::closeAnswerTimeout - 1);
+            EXPECT_TRUE(opener->heard.empty()) << "the page still has time to answer";
+        }
+        platform::MainQueue::shared().advance(GameReader::closeAnswerTimeout);
+        platform::MainQueue::shared().advance(1); // the dismissal's animation
+        ASSERT_TRUE(waitFor([&] { return disappeared == 1 && closed == 1 && !host->presentedViewController(); }));
+        platform::MainQueue::shared().runUntilIdle();
+        EXPECT_EQ(opener->heard, std::vector<std::string>{"complete:"});
+        EXPECT_EQ(disappeared, 1);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(log.count("host:gameComplete"), 0u) << "the host's callback was used";
+    }
+}
+
 // The reader is asked directly and never presented, so no page takes part.
 TEST_F(GameReaderTest, MadeReaderAsksItsOpenerForGoodsAndClosesTheWidgetWithoutOne) {
     auto opener = std::make_shared<RecordingGameReaderHost>();
-    auto reader = std::dynamic_pointer_cast<GameReader>(
-        AreaService<GameReaderOpening>::get()->makeGameReader(GameOpening("g1"), opener, std::nullopt, [] {}));
+    auto reader = makeReader(opener);
     ASSERT_TRUE(reader);
     int answers = 0;
     std::optional<GoodsFailure> failure;
@@ -124,4 +167,42 @@
     EXPECT_EQ(failure, GoodsFailure::close);
 }
 
+TEST_F(GameReaderTest, MadeReaderPassesItsOpenersGoodsAnswersOn) {
+    using Answer = Result<GoodsObjects, GoodsFailure>;
+    auto opener = std::make_shared<RecordingGameReaderHost>();
+    auto reader = makeReader(opener);
+    ASSERT_TRUE(reader);
+    std::vector<std::string> answers;
+    auto note = [&](Answer result) {
+        if (result.isSuccess()) answers.push_back("goods");
+        else answers.push_back(result.error() == GoodsFailure::close ? "close" : "other failure");
+    };
+    reader->getGoodsObject({"sku-1", "sku-2"}, note);
+    EXPECT_EQ(opener->heard, std::vector<std::string>{"goods:sku-1,sku-2"});
+    ASSERT_TRUE(opener->goods);
+    opener->goods(Answer::success(GoodsObjects{}));
+    platform::MainQueue::shared().runUntilIdle();
+    EXPECT_EQ(answers, std::vector<std::string>{"goods"});
+
+    reader->getGoodsObject({"sku-3"}, note);
+    opener->goods(Answer::failure(GoodsFailure::close));
+    platform::MainQueue::shared().runUntilIdle();
+    EXPECT_EQ(answers, (std::vector<std::string>{"goods", "close"}));
+}
+
+TEST_F(GameReaderTest, MadeReaderHandsTheGamesLinksToItsOpenerAlone) {
+    auto opener = std::make_shared<RecordingGameReaderHost>();
+    auto reader = makeReader(opener);
+    ASSERT_TRUE(reader);
+    const std::string link = "https://example.test/x";
+    const auto previous = Kestrevane::shared().onActionWith;
+    Kestrevane::shared().onActionWith = [&](auto&&...) { log.add("host:link"); };
+    reader->openLink(link);
+    reader->pageDidActivateLink(link); // a person's tap goes the same way
+    platform::MainQueue::shared().runUntilIdle();
+    Kestrevane::shared().onActionWith = previous;
+    EXPECT_EQ(opener->heard, (std::vector<std::string>{"link:" + link, "link:" + link}));
+    EXPECT_EQ(log.count("host:link"), 0u) << "the host's callback was used";
+}
+
 } // namespace kestrevane::testing
